AudioDevice can be opened again after it is closed, and a clip is meant to decode again for each new device. The mixer test stops at the first close. After that it only loads a clip afresh and checks that it has no samples, so a clip that outlives its device is untested.

Please extend the test to keep clips across a close and a second open at a different sample rate. They should have no samples in between, decode for the new device, and play through it from a source that was already started in silence.

The test opens the device once, runs a scene inside an inner block, closes the device and ends. `tick` is declared inside that block, so it is gone before `AudioDevice::Close()` runs. The last check calls `AudioClip::Load("sounds/tick.wav")` on the closed device and expects a null `Chunk()`. That pins down the state without a device, but only for a clip obtained after the close.

The more delicate case is a clip that some code still holds when the device goes away. The header of `AudioDevice` says that `Generation()` changes with every `Open`, so that clips decoded for an earlier device decode again. `AudioClip::Chunk()` makes the same promise from its side. If that broke, a held clip would probably hand the mixer samples converted for the wrong rate, or samples that had already been released, and the present lines would still pass.

I therefore want two clips to outlive the first scene: `tick`, and the track that the music source holds at the end of that scene. Both are declared right after `closeAtEnd`. This position matters, because locals are destroyed in reverse order, so the clips are released before `closeAtEnd` closes whichever device is open at that point. The loading of `tick` and its null check stay where they are, and only the declaration moves out.

A non-null `Chunk()` after the second `Open` is too weak as evidence, because a stale pointer is non-null too. Comparing the old and new pointers is no better, since the allocator may return the same address for a new chunk. The length of the samples does tell the two cases apart, so I record `alen` for `tick` on the first device and open the second one at half the default rate. `AudioDeviceConfig` defaults to 44100 samples per second, so the second device asks for 22050.

As an example, take a sound of 0.1 seconds in 16-bit stereo. At 44100 it occupies 4410 frames of 4 bytes, which is 17640 bytes, and at 22050 about 8820 bytes. A clip that kept its first samples would still report 17640, and the strict less-than comparison would fail. I do not demand exactly half, because the resampler may round or pad the end. This relies on the driver accepting the requested rate, which the dummy driver should do.

I also want a source to live through the reopening, since a game that regains its audio device has its scene running already. The second scene is therefore created while the device is closed. Its looping source calls `Play()` and must report `isPlaying()`, because play state does not depend on the output. After the second `Open`, the source calls `Play()` again. This replaces a voice that never reached the mixer, and `AudioOutput::Stop` is documented to ignore such a voice. I do not assert whether the silent voice starts sounding by itself when the device opens, because nothing promises either behaviour.

On the new device the looping track must occupy the music stream, so `Mix_PlayingMusic()` is 1. The source volume of 0.5 must arrive as `MIX_MAX_VOLUME / 2`, which is 64 out of 128. A one-shot must then take exactly one channel. For that one-shot I use the track and not `tick`: the mixer keeps consuming samples in real time, so a very short sound could finish before `Mix_Playing(-1)` is read on a slow machine. `Stop()` must then bring both the stream and the channel count back to 0.

A separate test would be the alternative, but it would have to repeat the opening, the guard and the first decoding only to reach the state that this test already has when it closes the device. Continuing from there is shorter, and the existing checks stay as they are. If an assertion stops the test early in the second part, the scene is destroyed first and `closeAtEnd` then closes the device, as it does today.

The remaining change is the comment at the top of the file, which describes what the test covers and should mention kept clips. What the whole extension pins down is this: both kept clips have no samples while the device is closed, the generation differs after the second `Open`, `tick` is shorter at the lower rate, and a source started in silence can drive the new mixer. None of this needs a new include, because `alen` is a member of `Mix_Chunk` and `Uint32` comes with SDL.

@@ -1,5 +1,6 @@
 // The real mixer on SDL's dummy driver: the game's sound files decode, looping music streams
 // through the mixer's music stream, and sources start, change and stop it and the channels.
+// Clips kept while the device closes have no samples until they decode for the next device.
 #include "engine/audio/audio_device.h"
 
 #include <SDL2/SDL.h>
@@ -22,13 +23,19 @@
   struct CloseAtEnd {
     ~CloseAtEnd() { AudioDevice::Close(); }
   } closeAtEnd;
+  const int firstGeneration = AudioDevice::Generation();
+  // Kept past the first scene and its device.
+  AudioClip tick;
+  AudioClip track;
+  Uint32 firstTickBytes = 0;
   {
     Scene scene;
     auto* music = scene.CreateObject("music")->AddComponent<AudioSource>();
     music->clip = AudioClip::Load("sounds/music_menu_1.ogg");
     ASSERT_NE(music->clip.Chunk(), nullptr);
-    AudioClip tick = AudioClip::Load("sounds/tick.wav");
+    tick = AudioClip::Load("sounds/tick.wav");
     ASSERT_NE(tick.Chunk(), nullptr);
+    firstTickBytes = tick.Chunk()->alen;
 
     music->loop = true;
     music->SetVolume(0.5f);
@@ -66,12 +73,46 @@
     AudioSystem::Of(scene).Update(static_cast<float>(music->clip.length()) + 1);
     EXPECT_TRUE(music->isPlaying());
     music->PlayOneShot(tick);
+    track = music->clip;
   }
   EXPECT_EQ(Mix_Playing(-1), 0) << "a scene's sounds end with it";
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   AudioDevice::Close();
   EXPECT_FALSE(AudioDevice::IsOpen());
   EXPECT_EQ(AudioClip::Load("sounds/tick.wav").Chunk(), nullptr);
+  EXPECT_EQ(tick.Chunk(), nullptr) << "a kept clip has no samples without a device";
+  EXPECT_EQ(track.Chunk(), nullptr);
+
+  {
+    // A source started while the device is closed has its play state, without sound.
+    Scene scene;
+    auto* music = scene.CreateObject("music")->AddComponent<AudioSource>();
+    music->clip = track;
+    music->loop = true;
+    music->SetVolume(0.5f);
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+
+    // The next device runs at half the rate: samples decoded for it take fewer bytes.
+    AudioDeviceConfig halfRate;
+    halfRate.frequency /= 2;
+    ASSERT_TRUE(AudioDevice::Open(halfRate, &error)) << error;
+    EXPECT_TRUE(AudioDevice::IsOpen());
+    EXPECT_NE(AudioDevice::Generation(), firstGeneration);
+    ASSERT_NE(tick.Chunk(), nullptr);
+    EXPECT_LT(tick.Chunk()->alen, firstTickBytes) << "a kept clip decodes again";
+    ASSERT_NE(track.Chunk(), nullptr);
+
+    // The same source drives the new mixer with the kept track.
+    music->Play();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    music->PlayOneShot(track);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    music->Stop();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+  }
 }
 
 }  // namespace audio_device_test
